The rules for how a leader leaves its text, whether two labels share the band between their lines, and whether neighbours stand in order each spell out the upright and the level case side by side in conditional expressions. One wrong coordinate there would break only one direction, and it would be hard to spot. The leader and neighbour rules also repeat by hand the walk over a leader's segments and the handling of labels in the way. Please have them state each of these once. Placements and the labels gathered must stay exactly as they are.

The weakness is in how the geometry is written, not in what it decides. In `leaves`, nearly every quantity is a conditional on `up`: which difference decides `along`, which one decides `straight`, the run and the rise, where the leader meets the line, and which ends of the other line are compared. A reader has to check each pair separately, and nothing but care keeps the level half a true mirror of the upright half.

`shareband` and `inorder` do the same on a smaller scale. In `shareband`, the booleans `close`, `between` and `shared` each hold an upright and a level version. In `inorder`, so do `stacked`, `mine` and `theirs`. A `y1` typed where `x1` belongs would still compile, and it would only misplace labels of one direction.

Two other patterns are also copied. The loop that starts at `j = 2` and rebuilds a segment from `lead[j - 2]` to `lead[j + 1]` stands in `leaves`, `staticfree`, `insetreaches` and `placedfree`. The contract of `who` is also written out separately in `nonein`, `leadfree`, `endsfree` and `inorder`: each keeps a `clear` flag, pushes the owner or stops, and finally returns `clear || who`.

For the direction problem I change the coordinates instead of the conditions. A helper `turned` returns a box unchanged for an upright line and swaps x with y for a level one. After that, x always means across the label's line and y always means along it, so each rule needs only one formula. The choice of `lines.level` or `lines.upright` still depends on `up`, because the index really is split by direction. That leaves one such conditional per lookup.

I consider keeping the conditionals and only naming them better, for example by extending the `span` lambda that `leaves` already has. That lambda covers extents but not the run, the rise or the meeting point, and those are the places where a mix-up would do harm. Turning the boxes covers all of them. The helpers are free functions in an unnamed namespace, so no declaration of `Planner` has to change.

One measure deliberately stays in page coordinates. `leaves` compares the distance from the ink to another line with `near`, and I keep passing the unturned box and the unturned reference to `gap`. The turned result ought to be equal, since a distance does not depend on the names of the axes, but this way the call sees exactly the same arguments as today and I need no argument about rounding.

Take an upright line at x = 100 with h = 10, an ink box from (60, 50) to (80, 60), a leader from (80, 53.5) to (100, 53.5), and another upright line at x = 88 running from y = 0 to 200. Today `near` is 12.5 and the range searched is 80 to 92.5. The line at 88 is 12 away from the leader's end, the leader meets it at 53.5, and the gap to the text is 8, so `leaves` returns false. With the new lines, `turned` leaves these boxes alone and the same numbers give the same false.

Now swap x and y throughout, so that the line is level at y = 100 and the leader climbs from (53.5, 80) to (53.5, 100). Today this runs through the other half of every conditional and also ends in false. After the change, the turned boxes are numerically those of the upright case, so both directions go through the same arithmetic.

For `inorder`, take level lines at y = 100 for label `i` and y = 112 for label `o`, again with h = 10. Let `ink` run from (20, 115) to (50, 122) and the other label's box from (30, 101) to (60, 108). They overlap along x, and the doubled middles are 237 and 209. The difference of 28 times the line difference of -12 is negative, so the pair is out of order. The new lines reach the same 28 from the turned boxes. Without `who` the result is false, and with it `o` is gathered and the result is true.

The gathering rule becomes one function, `stopsat`: it records the owner if `who` is given, and it returns whether the search should end. With `who`, a search never ends early, so its negation is true. Without it, the search ends at the first label in the way, so its negation is false. That is exactly what `clear || who` expresses, and the flag is no longer needed. The moves pass a vector to `placedfree` and the columns pass `nullptr`, so both modes are in use.

There is one small difference in the work done in `leadfree`. Today, if a placed text blocks the leader and no `who` is given, the search through `leads` still runs although the answer is settled. The new form returns at once. With `who` given, both searches still run in the same order, so the owners are pushed in the same sequence, repeats included.

Several edge cases need care. A leader with fewer than four numbers has no segment, so `leaves` can return true before it reads the end point. The check `lo > hi` keeps its form. The glyph box is only ever widened by the ink offsets there, so its ends stay in order and need no sorting, while the segment and the other line are still sorted through `extentof`. In `shareband`, the allowance for a side bearing applies only across x, so it is `kBearing * h` for upright lines and zero for level ones. The two limits on how close the lines lie also stay distinct.

The segment walk goes into `anysegment`, which hands each segment to a callable in leader order and stops when the callable returns true. In `staticfree`, the shrunken glyph box can then be computed once before the walk. The checks keep their order, `leadclear` first and then the text's own box. In `placedfree`, a given `who` makes `leadfree` return true for every segment, so all of them are still visited.

A test should pin the symmetry, since that is what this buys. For `leaves`, `shareband` and `inorder`, it can build an upright case and its mirror image and expect the same answer, taking care with the two rules that rightly differ by direction in `shareband` and with ink offsets, which apply to x only. For the `who` contract, it can call `leadfree` and `endsfree` without and with a vector on one blocked place, expecting false in the first mode and true with the owner gathered in the second.

@@ -10,6 +10,36 @@
 #include "common/labelplanner.h"
 
 namespace labelplace {
+
+namespace {
+
+// The extent of a box or a segment, its corners in order.
+Box extentof(const Box& s) {
+    return {std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1), std::max(s.y0, s.y1)};
+}
+
+// A box or a segment as a line sees it, upright (up) or level: x across the line, y along it. A
+// rule written for upright lines so holds for level ones too. (Turned twice it is as it was.)
+Box turned(const Box& b, bool up) {
+    return up ? b : Box{b.y0, b.x0, b.y1, b.x1};
+}
+
+// Whether f holds for a segment of a leader (x, y, x, y, ...), asked from its text on.
+template <class F>
+bool anysegment(const std::vector<double>& lead, F&& f) {
+    for (size_t j = 2; j + 1 < lead.size(); j += 2)
+        if (f(Box{lead[j - 2], lead[j - 1], lead[j], lead[j + 1]})) return true;
+    return false;
+}
+
+// A label found in the way of a place: gathered where `who` is given, and the search goes on;
+// else the search stops there (true), and the place fails.
+bool stopsat(int owner, std::vector<int>* who) {
+    if (who) who->push_back(owner);
+    return who == nullptr;
+}
+
+}  // namespace
 
 // The glyphs' ink: without a descender, from just under the baseline (round letters and
 // digits reach a little below it).
@@ -123,55 +153,43 @@
 // it ends on its own line (a value read off there starts from that point). Measured from the
 // ink where it reaches past the text's box (the eye reads the ink).
 bool Planner::leaves(size_t i, const Box& glyph, const std::vector<double>& lead) const {
+    const size_t n = lead.size();
+    if (n < 4) return true;
     const bool up = upright(L[i].line);
-    Box t = glyph;
-    if (L[i].inked) t.x0 += std::min(0.0, L[i].inkleft), t.x1 -= std::min(0.0, L[i].inkright);
-    const double near = kBeside * h, ex = lead.size() >= 2 ? lead[lead.size() - 2] : 0, ey = lead.empty() ? 0 : lead.back();
-    // a box's extent across x (xs) or y, ends in order
-    auto span = [](const Box& b, bool xs) {
-        return xs ? std::pair{std::min(b.x0, b.x1), std::max(b.x0, b.x1)} : std::pair{std::min(b.y0, b.y1), std::max(b.y0, b.y1)};
-    };
-    for (size_t j = 2; j + 1 < lead.size(); j += 2) {
-        const Box s{lead[j - 2], lead[j - 1], lead[j], lead[j + 1]};
+    Box ink = glyph;
+    if (L[i].inked) ink.x0 += std::min(0.0, L[i].inkleft), ink.x1 -= std::min(0.0, L[i].inkright);
+    // (the text, the leader and the other lines as its own line sees them: x across it, y along it)
+    const Box t = turned(ink, up), end = turned({lead[n - 2], lead[n - 1], lead[n - 2], lead[n - 1]}, up);
+    const double near = kBeside * h, same = 0.05 * h, hair = 0.002 * h;
+    return !anysegment(lead, [&](const Box& seg) {
+        const Box s = turned(seg, up), e = extentof(s);
+        const double run = s.x1 - s.x0, rise = s.y1 - s.y0;
         // (a leader's ends are computed apart from its line's: a rise of a hair is none)
-        const double dx = std::fabs(s.x1 - s.x0), dy = std::fabs(s.y1 - s.y0), hair = 0.002 * h;
-        const bool along = (up ? dx : dy) <= hair;   // along its own line's direction
-        // where the segment runs within kBeside heights of the text (only lines there stand beside
-        // it): across x for a level run beside an upright line's text, or an upright one along it
-        const bool xs = up != along;
-        const auto [slo, shi] = span(s, xs);
-        const auto [tlo, thi] = span(t, xs);
-        const double lo = std::max(slo, tlo - near), hi = std::min(shi, thi + near);
-        if (lo > hi) continue;
+        const bool along = std::fabs(run) <= hair, straight = std::fabs(rise) <= hair;
+        // where the segment runs within kBeside heights of the text (only lines there stand beside it)
+        const double lo = along ? std::max(e.y0, t.y0 - near) : std::max(e.x0, t.x0 - near);
+        const double hi = along ? std::min(e.y1, t.y1 + near) : std::min(e.x1, t.x1 + near);
+        if (lo > hi) return false;
         if (along) {
-            // the lines across it
-            auto across = [&](size_t k) {
-                if (ownref(i, k)) return false;
-                const Box& r = g.refs[k];
-                const double at = up ? s.x0 : s.y0;   // where the leader meets the line
-                const auto [a0, a1] = span(r, up);
-                if (at < a0 || at > a1 || gap(t, r) >= near) return false;
-                return std::fabs((up ? r.y0 - ey : r.x0 - ex)) > 0.05 * h || std::fabs(at - (up ? ex : ey)) > 0.05 * h;
+            // the lines across its own
+            auto crossed = [&](size_t k) {
+                const Box r = turned(g.refs[k], up), w = extentof(r);
+                if (ownref(i, k) || s.x0 < w.x0 || s.x0 > w.x1 || gap(ink, g.refs[k]) >= near) return false;
+                return std::fabs(r.y0 - end.y0) > same || std::fabs(s.x0 - end.x0) > same;
             };
-            if (up ? lines.level(lo, hi, across) : lines.upright(lo, hi, across)) return false;
-            continue;
+            return up ? lines.level(lo, hi, crossed) : lines.upright(lo, hi, crossed);
         }
-        const bool straight = (up ? dy : dx) <= hair;
-        const double run = up ? s.x1 - s.x0 : s.y1 - s.y0, rise = up ? s.y1 - s.y0 : s.x1 - s.x0;
         auto beside = [&](size_t k) {
-            if (ownref(i, k)) return false;
-            const Box& r = g.refs[k];
+            const Box r = turned(g.refs[k], up), w = extentof(r);
             // a line a hair from the one the leader ends on is that line to the eye: the leader ends on both
-            if (std::fabs(up ? r.x0 - ex : r.y0 - ey) <= 0.05 * h) return false;
+            if (ownref(i, k) || std::fabs(r.x0 - end.x0) <= same) return false;
             // where the leader meets the line
-            const double at = (up ? s.y0 : s.x0) + rise * ((up ? r.x0 - s.x0 : r.y0 - s.y0) / run);
-            const auto [a0, a1] = span(r, !up);
-            if (!straight && (up ? at < t.y0 || at > t.y1 : at < t.x0 || at > t.x1)) return false;
-            return at >= a0 && at <= a1 && gap(t, r) < near;
+            const double at = s.y0 + rise * ((r.x0 - s.x0) / run);
+            if (!straight && (at < t.y0 || at > t.y1)) return false;
+            return at >= w.y0 && at <= w.y1 && gap(ink, g.refs[k]) < near;
         };
-        if (up ? lines.upright(lo, hi, beside) : lines.level(lo, hi, beside)) return false;
-    }
-    return true;
+        return up ? lines.upright(lo, hi, beside) : lines.level(lo, hi, beside);
+    });
 }
 
 // No level line but its own holds the middle half of the glyphs' height where it reaches the
@@ -253,15 +271,7 @@
 // their labels are gathered instead (and true is given).
 template <class F>
 bool Planner::nonein(const Grid& grid, const Box& probe, F&& meets, std::vector<int>* who) {
-    bool clear = true;
-    grid.any(probe, [&](const Grid::Item& o) {
-        if (!meets(o.b)) return false;
-        clear = false;
-        if (!who) return true;
-        who->push_back(o.owner);
-        return false;
-    });
-    return clear || who;
+    return !grid.any(probe, [&](const Grid::Item& o) { return meets(o.b) && stopsat(o.owner, who); });
 }
 
 // Clear of the texts placed, a text height apart on a row.
@@ -278,7 +288,7 @@
 // leader enters the gap only to reach its own line drawn there: a value past the axis' end), a
 // text height clear of the inset, meeting none of the panel's texts.
 bool Planner::leadclear(size_t i, const Box& s) const {
-    const Box e{std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1), std::max(s.y0, s.y1)};
+    const Box e = extentof(s);
     Box in = g.room;
     if (g.inner.x1 > g.inner.x0) {
         const double a = across(L[i].line);
@@ -294,39 +304,30 @@
 // near each other only where both end on lines closer than kEnds text heights (they run into
 // one place).
 bool Planner::leadfree(size_t i, const Box& s, std::vector<int>* who) const {
-    const Box e{std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1), std::max(s.y0, s.y1)};
-    bool clear = true;
-    auto in_way = [&](int owner) {
-        clear = false;
-        if (who) who->push_back(owner);
-        return !who;
-    };
-    taken.any(e, [&](const Grid::Item& o) { return o.owner != static_cast<int>(i) && o.b.meets(s) && in_way(o.owner); });
-    leads.any(e.grown(kTouch * h, kTouch * h), [&](const Grid::Item& o) {
-        if (o.owner == static_cast<int>(i)) return false;
+    const Box e = extentof(s);
+    const int self = static_cast<int>(i);
+    if (taken.any(e, [&](const Grid::Item& o) { return o.owner != self && o.b.meets(s) && stopsat(o.owner, who); })) return false;
+    return !leads.any(e.grown(kTouch * h, kTouch * h), [&](const Grid::Item& o) {
+        if (o.owner == self) return false;
         const Box& ol = L[static_cast<size_t>(o.owner)].line;
         const bool close = upright(L[i].line) == upright(ol) && gap(L[i].line, ol) < kEnds * h;
-        return touches(s, o.b, kTouch * h, close) && in_way(o.owner);
+        return touches(s, o.b, kTouch * h, close) && stopsat(o.owner, who);
     });
-    return clear || who;
 }
 
 // Where label i's leader ends on its line, (x, y): kEnds text heights from where any other
 // label's leader ends, unless their lines run side by side closer than that (lines across each
 // other meet: leaders that end together at the crossing would leave it a guess which is whose).
 bool Planner::endsfree(size_t i, double x, double y, std::vector<int>* who) const {
-    bool clear = true;
     const double r = kEnds * h;
     for (size_t o : shown) {
         if (!on[o] || o == i || out[o].leader.size() < 4) continue;
         const std::vector<double>& p = out[o].leader;
         if (hypotcmp(p[p.size() - 2] - x, p[p.size() - 1] - y, r, std::greater_equal<double>())) continue;
         if (upright(L[i].line) == upright(L[o].line) && gap(L[i].line, L[o].line) < r) continue;
-        clear = false;
-        if (!who) return false;
-        who->push_back(static_cast<int>(o));
+        if (stopsat(static_cast<int>(o), who)) return false;
     }
-    return clear || who;
+    return true;
 }
 
 // Whether the inked texts of labels i (at ink) and o (at b) of parallel lines share the band
@@ -335,12 +336,13 @@
 bool Planner::shareband(size_t i, const Box& ink, size_t o, const Box& b) const {
     const bool up = upright(L[i].line);
     const double li = across(L[i].line), lj = across(L[o].line);
-    const double lo = std::min(li, lj), hi = std::max(li, lj), e = kBearing * h;
-    const bool close = up ? hi - lo < std::max(ink.x1 - ink.x0, b.x1 - b.x0) + h : hi - lo < 2.5 * h;
-    const bool between = up ? std::min(ink.x0, b.x0) + e >= lo - 0.05 * h && std::max(ink.x1, b.x1) - e <= hi + 0.05 * h
-                            : std::min(ink.y0, b.y0) >= lo - 0.05 * h && std::max(ink.y1, b.y1) <= hi + 0.05 * h;
-    const bool shared = up ? std::min(ink.x1, b.x1) - std::max(ink.x0, b.x0) > 0 : std::min(ink.y1, b.y1) - std::max(ink.y0, b.y0) > 0;
-    return close && between && shared;
+    const double lo = std::min(li, lj), hi = std::max(li, lj);
+    // (both as the lines see them: x across; only a text's ends have a side bearing)
+    const Box p = turned(ink, up), q = turned(b, up);
+    const double e = up ? kBearing * h : 0;
+    const bool close = hi - lo < (up ? std::max(p.x1 - p.x0, q.x1 - q.x0) + h : 2.5 * h);
+    const bool between = std::min(p.x0, q.x0) + e >= lo - 0.05 * h && std::max(p.x1, q.x1) - e <= hi + 0.05 * h;
+    return close && between && std::min(p.x1, q.x1) - std::max(p.x0, q.x0) > 0;
 }
 
 // Beside the labels of neighbouring parallel lines in the order of the lines; and two labels of
@@ -349,22 +351,20 @@
 bool Planner::inorder(size_t i, const Box& ink, bool led, std::vector<int>* who) const {
     const bool up = upright(L[i].line);
     const double li = across(L[i].line);
-    bool clear = true;
+    const Box mine = turned(ink, up);   // (as the lines see it: x across them, y along them)
     for (size_t o : shownby[up]) {
         if (!on[o] || o == i || labat[o] == labat[i]) continue;
         const double lj = across(L[o].line);
         const Box& b = inkat[o];
         const bool oled = !out[o].leader.empty();
         bool bad = !led && !oled && shareband(i, ink, o, b);
-        const bool stacked = up ? ink.y0 < b.y1 && b.y0 < ink.y1 : ink.x0 < b.x1 && b.x0 < ink.x1;
-        const double mine = up ? ink.x0 + ink.x1 : ink.y0 + ink.y1, theirs = up ? b.x0 + b.x1 : b.y0 + b.y1;
-        bad = bad || (stacked && std::fabs(mine - theirs) > 0.1 * h && (mine - theirs) * (li - lj) < 0);
-        if (!bad) continue;
-        clear = false;
-        if (!who) return false;
-        who->push_back(static_cast<int>(o));
+        const Box theirs = turned(b, up);
+        const bool stacked = mine.y0 < theirs.y1 && theirs.y0 < mine.y1;
+        const double off = (mine.x0 + mine.x1) - (theirs.x0 + theirs.x1);
+        bad = bad || (stacked && std::fabs(off) > 0.1 * h && off * (li - lj) < 0);
+        if (bad && stopsat(static_cast<int>(o), who)) return false;
     }
-    return clear || who;
+    return true;
 }
 
 // Every rule at once: label i at s. With `who`, the labels placed that are in the way are
@@ -382,11 +382,9 @@
     const Box* under = boxed ? &s.cover : nullptr;
     const bool led = !s.lead.empty() || row;
     if (!led && !refsfree(i, b, under)) return false;
-    for (size_t j = 2; j + 1 < s.lead.size(); j += 2) {
-        const Box seg{s.lead[j - 2], s.lead[j - 1], s.lead[j], s.lead[j + 1]};
-        // A leader leaves its text from its edge; one through its own text is no leader.
-        if (!leadclear(i, seg) || b.grown(-0.05 * h, -0.05 * h).meets(seg)) return false;
-    }
+    // A leader leaves its text from its edge; one through its own text is no leader.
+    const Box core = b.grown(-0.05 * h, -0.05 * h);
+    if (anysegment(s.lead, [&](const Box& seg) { return !leadclear(i, seg) || core.meets(seg); })) return false;
     if (led ? !reach(i, b, s.lead, row) : !nearest(i, k)) return false;
     if ((led && !refsfree(i, b, under)) || !drawnfree(b, under)) return false;
     // a leader does not free a text on its ground from a line along its box (a row of a column
@@ -401,9 +399,7 @@
 bool Planner::insetreaches(size_t i, const Site& s) const {
     if (!g.inset) return false;
     if (insetby(inked(i, s.at)) || (s.boxed() && insetby(s.cover))) return true;
-    for (size_t j = 2; j + 1 < s.lead.size(); j += 2)
-        if (insetacross({s.lead[j - 2], s.lead[j - 1], s.lead[j], s.lead[j + 1]})) return true;
-    return false;
+    return anysegment(s.lead, [&](const Box& seg) { return insetacross(seg); });
 }
 
 // The rules of the labels placed. With `who`, the labels in the way are gathered instead.
@@ -416,8 +412,7 @@
     const bool text = !boxed || who != nullptr || !b.inside(s.cover);
     if ((text && !textfree(b, who)) || (boxed && !textfree(s.cover, who))) return false;
     if ((text && !leaderfree(b, who)) || (boxed && !leaderfree(s.cover, who))) return false;
-    for (size_t j = 2; j + 1 < s.lead.size(); j += 2)
-        if (!leadfree(i, {s.lead[j - 2], s.lead[j - 1], s.lead[j], s.lead[j + 1]}, who)) return false;
+    if (anysegment(s.lead, [&](const Box& seg) { return !leadfree(i, seg, who); })) return false;
     if (s.lead.size() >= 4 && !endsfree(i, s.lead[s.lead.size() - 2], s.lead.back(), who)) return false;
     return inorder(i, k, !s.lead.empty(), who);
 }
